The advanced panel test for added zones queries replica.test only while its master is still running. It should also show that our server keeps answering for the zone from its own copy once the master is gone, since that is what a secondary zone is for.

The test asks for www.replica.test and then looks for 127.0.0.9 in replica.test.bak, and the master stays alive through both checks. The only code that ends the master is ~MasterServer, which reads named.pid and sends SIGKILL when the object goes out of scope. By then no query can follow, so the test has no way to look at the secondary zone without its master.

I want the test to end the master at a moment it chooses, so the signalling moves into a public Stop and the destructor calls that. Putting MasterServer in an inner scope would also end it early, but the test could not tell whether a process was really signalled. Stop therefore answers a bool, and the test asserts it, because a query after a Stop that did nothing would prove nothing new.

Stop can now run twice, once from the test and once from the destructor. A named ended by SIGKILL does not remove its pid file, and its number could later belong to another process, so Stop removes the file itself. The removal takes an error_code because a destructor must not throw. If named.pid holds 4321, the destructor today signals 4321; with the change the first Stop signals 4321 and answers true, and the second finds no file and answers false. A pid of 0 or -5 is still never signalled.

The new query is for the SOA, and it expects "hostmaster.replica.test. 7 ", which includes the serial that the master's zone file gives. The zone's expire time is 86400 seconds, so the copy stays valid for far longer than the test runs. I do not wait for 127.0.0.2 to fall silent: that would depend on which addresses our own server listens on, which still has to be checked, and SIGKILL cannot be caught or delayed by named. The query comes after the check of the backup file, so the transfer is already complete when the master ends.

@@ -111,15 +111,22 @@
         });
     }
 
-    // Runs before dir_ is destroyed, so the pid file can still be read. Without a readable
+    // Ends the server at once; answers whether there was one to signal. Without a readable
     // positive pid nothing is signalled; kill would take zero or a negative number as a process
-    // group.
-    ~MasterServer() {
+    // group. A killed named leaves its pid file behind, so the file is removed here: a second call
+    // must not signal a process that has been given the same number since.
+    bool Stop() {
         std::ifstream file(dir_.file("named.pid"));
         long pid = 0;
-        if (file >> pid && pid > 0)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
+        if (!(file >> pid) || pid <= 0)
+            return false;
+        std::error_code ignored;
+        fs::remove(dir_.file("named.pid"), ignored);
+        return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    }
+
+    // Runs before dir_ is destroyed, so the pid file can still be read.
+    ~MasterServer() { Stop(); }
 
     std::string output() const { return ReadFile(dir_.file("out")); }
 
@@ -246,6 +253,11 @@
     // awaited separately.
     EXPECT_TRUE(Eventually([&] { return fs::exists(Database("replica.test.bak")); }));
     EXPECT_NE(ReadFile(Database("replica.test.bak")).find("127.0.0.9"), std::string::npos);
+
+    // The copy is the server's own: it is served, with the master's serial, without the master.
+    ASSERT_TRUE(master.Stop());
+    EXPECT_TRUE(Answers("replica.test SOA", "hostmaster.replica.test. 7 "))
+        << Ask("replica.test SOA") << ReadFile(root_ + "/system32/config/Corvane.log");
 }
 
 } // namespace
